The dialog offers four coefficients: Cv, Kv and the imperial and metric sprinkler K. The tests do not treat them alike. The check that a negative entry is refused tries the fixed loss and Kv, and no test stores a sprinkler K with OK. If one coefficient landed in another's field, or came back under the wrong kind, the tests could miss it. For each of the four, please cover refusal of a negative value, storing with OK, a round trip through the network file and a round trip through a component file.

The dialog has four coefficient kinds that look alike from the outside. Each has a radio button, an entry box, a `double` in `TComponentPressure` and a value of `TPressureType`. That symmetry is where mistakes hide: a field copied under the wrong name, or a radio button mapped to the neighbouring kind, compiles cleanly and looks right for the other three. The tests should therefore ask the same questions of all four.

At present they do not. The negative-entry test has two cases, the fixed loss and Kv, so Cv and both sprinkler K boxes are never tried there. Its bookkeeping is just as narrow. It remembers `FixedPressureLoss_mHd` and `Kv` before the form opens and compares those two afterwards, which means a refused entry that leaked into `Cv` or `SprinklerKmetric` would go unnoticed.

The root of this is that the file has no common description of a coefficient that tests can loop over. Adding a kind to a test means spelling out its member pointers again, so two cases stand in for five. I want one table, `CoefficientKinds`, near the other helpers. It holds the name, the radio button, the box, the stored field and the type of each kind. The pointers to `TComponentPressure` fields matter most, because they let a test look at the three fields that should not have changed as well as the one that should.

In the negative-entry test I keep the fixed loss as the first case, since it is not a coefficient, and append one case per table entry. The Kv case survives because Kv is in the table. Instead of remembering two numbers, the test takes a copy of the whole component. `TComponentPressure` declares no copy operations of its own and deletes none, so a plain copy is enough. Afterwards the test compares the fixed loss, all four coefficients and the kind.

Take the Kv case as an example. Under the present lines, a form that refuses the entry but still switches the stored kind from `ComponentPressureFixed` to `ComponentPressureKv` passes, because only the two numbers are compared. Under the new lines the `PressureType` comparison fails. For a negative Cv, the present lines have no case at all, while the new ones open the form, expect the same warning and check every coefficient field.

There is one assumption here. The expected text is the plain "Numeric entry is not valid" for every case, which the fixed loss and Kv already get. The form uses the same `TRightEdit` type for all of these boxes and reads its fields in one function, so Cv and the sprinkler boxes should probably get the same message. The comment above `TypedCoefficientIsStoredAsMeantOrRefusedWhole` also says a coefficient box can refuse an entry by naming itself, but that concerns text typed or pasted by the user and then left.

The second need is storing. A new test clears the component, picks a kind, enters 7.5 and clicks OK. It then expects a component count of 1, the kind's own type, 7.5 in its own field and cleared values in the other three. I compare those three with a freshly constructed `TComponentPressure` rather than with a literal zero, so the test relies on what a cleared component holds and not on my idea of it.

Suppose the metric sprinkler K were written to `SprinklerKimperial`. The stored type could still be `ComponentPressureSprinklerKmetric`, and a check of the type alone would pass. With the new loop, the metric field reads its cleared value where 7.5 is expected, and the imperial field reads 7.5 where the cleared value is expected. Both failures carry the name of the field, and the trace names the kind that was entered.

The same expectations should hold after the network has gone through its file, so I run them twice, once on what OK stored and once after a save and load. The curve test near the end of the file already contains that sequence: save to a temporary folder, replace the network with a new one, and load from the bytes. Copying it into a second test would be awkward, so I move it into the fixture as `SaveAndReloadNetwork` and let the curve test call it. The temporary folder now goes away as soon as the load is finished, which is harmless because loading works from bytes already read into a `TMemoryStream`.

Replacing the network invalidates any reference into it. In the new test, the reference to the stored component is therefore taken inside the loop, after the optional reload, and the pipe is fetched through `Pipe(liquidPipe)` each time. The curve test already relies on pipe ids surviving the round trip, so using the same id afterwards is sound.

When the form is opened again after the reload, I check that the right radio button is chosen and that the box reads as 7.5. I parse the text with `QLocale` instead of comparing it with a formatted string. The number of decimals is a display choice that this test has no reason to pin, and 7.5 survives any format with at least one decimal.

Component files are a separate path, since the dialog saves and loads them while it is open. There the test enters 7.5, saves, then changes the box to 3 and switches to the fixed loss before loading. Without that disturbance, a load that did nothing would pass. After the load it checks the radio button, the box, and the kind and field in `WorkingCopy()`. Each kind gets its own file name, so no question about overwriting arises. The queue of file names must be empty at the end, which shows that both dialogs were really asked for.

I considered extending the calculator test to click OK after calculating. That would store all four values, but it would tie storing to the calculator, so a failure in either would be harder to place. Entering the number directly keeps the new tests about one thing. I also leave the calculator's own description of the kinds alone, as it probably needs units and captions that storing does not.

All of this stays on the water pipe, because none of the new expectations depends on the fluid. The dialog itself does not change, and the curve test keeps its checks and only gets its reload from the fixture. What the tests should pin down is simple: a coefficient goes to its own field under its own kind, both files bring it back that way, and a refused negative value leaves the stored kind, fixed loss and coefficients as they were.

@@ -87,6 +87,28 @@
         f.StringGridPressureCurve->SetCells(1, row, given ? points[row - 1].second : QString());
     }
 }
+
+// The four coefficients with their controls, the field that holds the value and the kind stored
+// beside it, for tests that ask the same of each.
+struct CoefficientKind {
+    const char *name;
+    QRadioButton *TComponentPressureForm::*radio;
+    TRightEdit *TComponentPressureForm::*box;
+    double TComponentPressure::*stored;
+    TPressureType type;
+};
+const CoefficientKind CoefficientKinds[] = {
+    {"Cv", &TComponentPressureForm::RadioButtonComponentCv, &TComponentPressureForm::RightEditCv,
+     &TComponentPressure::Cv, ComponentPressureCv},
+    {"Kv", &TComponentPressureForm::RadioButtonComponentKv, &TComponentPressureForm::RightEditKv,
+     &TComponentPressure::Kv, ComponentPressureKv},
+    {"Sprinkler K (imperial)", &TComponentPressureForm::RadioButtonSprinklerKimperial,
+     &TComponentPressureForm::RightEditSprinklerKimperial, &TComponentPressure::SprinklerKimperial,
+     ComponentPressureSprinklerKimperial},
+    {"Sprinkler K (metric)", &TComponentPressureForm::RadioButtonSprinklerKmetric,
+     &TComponentPressureForm::RightEditSprinklerKmetric, &TComponentPressure::SprinklerKmetric,
+     ComponentPressureSprinklerKmetric},
+};
 
 // Joint A -> joint B in zone 1 (water), joint B -> joint C in zone 2 (a gas).
 class ComponentPressureForm : public ::testing::Test {
@@ -130,6 +152,18 @@
         // Lets the queued timer fire before Open returns, while the captured user callback is
         // still alive.
         QApplication::processEvents();
+    }
+    // Saves the network, replaces it with a new one and loads it back from the file's bytes, so
+    // the pipes then hold only what the network file carried. References into the old network are
+    // no longer valid afterwards.
+    void SaveAndReloadNetwork()
+    {
+        QTemporaryDir folder;
+        const std::string path = folder.filePath("system.trz").toStdString();
+        network->SaveToFile(path);
+        network = test::NewNetwork();
+        TMemoryStream stream(ReadWholeFile(path));
+        network->Load(stream);
     }
     // Looks the pipe up each time instead of holding a reference, because the network object is
     // replaced when a saved network is loaded back.
@@ -479,6 +513,32 @@
         EXPECT_TRUE(f.isVisible());
     });
     EXPECT_FALSE(QFile::exists(unwritable));
+}
+
+// A component file brings back each coefficient together with its kind.
+TEST_F(ComponentPressureForm, EachCoefficientComesBackFromAComponentFile)
+{
+    QTemporaryDir folder;
+    for (const CoefficientKind &k : CoefficientKinds) {
+        SCOPED_TRACE(k.name);
+        // One file for each kind, so that no question about overwriting comes up.
+        const QString file = folder.filePath(QStringLiteral("coefficient_%1.trco").arg(int(k.type)));
+        dialogs.FileNames = {file, file};
+        Open(liquidPipe, [&](TComponentPressureForm &f) {
+            Click(f.*k.radio);
+            (f.*k.box)->setText("7.5");
+            Click(f.ButtonSaveFile);
+            // Value and kind are both changed, so only a load that restores them passes.
+            (f.*k.box)->setText("3");
+            Click(f.RadioButtonComponentFixedLoss);
+            Click(f.ButtonLoadFile);
+            EXPECT_TRUE((f.*k.radio)->isChecked());
+            EXPECT_DOUBLE_EQ(QLocale().toDouble((f.*k.box)->text().trimmed()), 7.5);
+            EXPECT_EQ(f.WorkingCopy().PressureType, k.type);
+            EXPECT_DOUBLE_EQ(f.WorkingCopy().*k.stored, 7.5);
+        });
+        EXPECT_TRUE(dialogs.FileNames.empty());
+    }
 }
 
 // The gas note of the calculator as the user reads it.
@@ -629,18 +689,18 @@
         QRadioButton *TComponentPressureForm::*kind;
         TRightEdit *TComponentPressureForm::*box;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"fixed loss", &TComponentPressureForm::RadioButtonComponentFixedLoss,
          &TComponentPressureForm::RightEditComponentPressure},
-        {"Kv", &TComponentPressureForm::RadioButtonComponentKv, &TComponentPressureForm::RightEditKv},
     };
+    for (const CoefficientKind &k : CoefficientKinds)
+        cases.push_back({k.name, k.radio, k.box});
     // Each case queues the warning that a negative value should raise at OK, then records the
     // stored values so that they can be shown unchanged afterwards.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.Expect(TDialogKind::Warning, "Numeric entry is not valid");
-        const double fixedBefore = Pipe(liquidPipe).ComponentPressure.FixedPressureLoss_mHd;
-        const double kvBefore = Pipe(liquidPipe).ComponentPressure.Kv;
+        const TComponentPressure before = Pipe(liquidPipe).ComponentPressure;
         Open(liquidPipe, [&](TComponentPressureForm &f) {
             Click(f.*c.kind);
             TRightEdit *box = f.*c.box;
@@ -655,8 +715,11 @@
             EXPECT_TRUE(f.isVisible()) << "refused, the dialog stays open";
         });
         EXPECT_TRUE(dialogs.AllShown());
-        EXPECT_EQ(Pipe(liquidPipe).ComponentPressure.FixedPressureLoss_mHd, fixedBefore);
-        EXPECT_EQ(Pipe(liquidPipe).ComponentPressure.Kv, kvBefore);
+        const TComponentPressure &after = Pipe(liquidPipe).ComponentPressure;
+        EXPECT_EQ(after.PressureType, before.PressureType);
+        EXPECT_EQ(after.FixedPressureLoss_mHd, before.FixedPressureLoss_mHd);
+        for (const CoefficientKind &k : CoefficientKinds)
+            EXPECT_EQ(after.*k.stored, before.*k.stored) << k.name;
     }
 }
 
@@ -736,6 +799,42 @@
     });
     // The last style reached, 13, is what OK stores.
     EXPECT_EQ(Pipe(liquidPipe).ComponentPressure.ImageIndex, 13);
+}
+
+// OK stores each coefficient in its own field under its own kind, and the network file brings both
+// back to the form.
+TEST_F(ComponentPressureForm, EachCoefficientIsStoredUnderItsKindAndKeptByTheNetworkFile)
+{
+    const TComponentPressure cleared;
+    for (const CoefficientKind &k : CoefficientKinds) {
+        SCOPED_TRACE(k.name);
+        Pipe(liquidPipe).ComponentPressureCount = 0;
+        Pipe(liquidPipe).ComponentPressure.Clear();
+        Open(liquidPipe, [&](TComponentPressureForm &f) {
+            Click(f.*k.radio);
+            (f.*k.box)->setText("7.5");
+            Click(f.ButtonOK);
+            EXPECT_FALSE(f.isVisible());
+        });
+        // Checked as OK stored it, then again as the network file gives it back.
+        for (const bool reloaded : {false, true}) {
+            SCOPED_TRACE(reloaded ? "after the network file" : "after OK");
+            if (reloaded)
+                SaveAndReloadNetwork();
+            const TComponentPressure &held = Pipe(liquidPipe).ComponentPressure;
+            EXPECT_EQ(Pipe(liquidPipe).ComponentPressureCount, 1);
+            EXPECT_EQ(held.PressureType, k.type);
+            // The other three fields keep the value of a cleared component.
+            for (const CoefficientKind &other : CoefficientKinds) {
+                const double expected = other.type == k.type ? 7.5 : cleared.*other.stored;
+                EXPECT_DOUBLE_EQ(held.*other.stored, expected) << other.name;
+            }
+        }
+        Open(liquidPipe, [&](TComponentPressureForm &f) {
+            EXPECT_TRUE((f.*k.radio)->isChecked());
+            EXPECT_DOUBLE_EQ(QLocale().toDouble((f.*k.box)->text().trimmed()), 7.5);
+        });
+    }
 }
 
 // A coefficient typed or pasted into its box is stored as the box shows it,
@@ -891,15 +990,9 @@
     ASSERT_EQ(Pipe(liquidPipe).ComponentPressureCount, 1);
     EXPECT_EQ(Pipe(liquidPipe).ComponentPressurePositionPercentageAlongPipe, 30.0);
 
-    QTemporaryDir folder;
-    const std::string path = folder.filePath("system.trz").toStdString();
-    // The network is saved, replaced with a new one and loaded back from the file's bytes, so the
-    // reopened form shows only what the network file carried: the units, the curve type and the
-    // generated points.
-    network->SaveToFile(path);
-    network = test::NewNetwork();
-    TMemoryStream stream(ReadWholeFile(path));
-    network->Load(stream);
+    // The reopened form shows only what the network file carried: the units, the curve type and
+    // the generated points.
+    SaveAndReloadNetwork();
     ASSERT_EQ(Pipe(liquidPipe).ComponentPressureCount, 1);
     EXPECT_EQ(Pipe(liquidPipe).ComponentPressurePositionPercentageAlongPipe, 30.0);
     Open(liquidPipe, [](TComponentPressureForm &f) {
